The area-limit editor's OK handling is hard to change safely. `cmdOK` checks and writes in one long body, converts every visible limit cell from text twice, and finds each type by formatting type codes in a loop inside a loop. The places where minimum and maximum limits sit in `gProbMult` and `gGroupAreaLimits`, and the -1 that means no limit, are spelled out again wherever the grids are filled, reset or saved. Restructure this so that each of those rules is stated once and the numbers that are checked are the numbers that are stored. Accepted input, the message, stored values and grid contents must stay as they are.

The OK path has three jobs: turn cell text into numbers, check that each maximum is not below its minimum, and rewrite the limits in the model. Today these jobs are interleaved in `cmdOK`. The check converts cells through the `ordered` lambda and keeps only a bool, so the write loops have to call `ReadLimitCell` on the same text again. Nothing is wrong with the result, but the check and the write agree only because two separate pieces of code happen to read the cells in the same way.

The table layout has the same weakness. A type's limits stand in rows `R + 1` and `R + 2` of `gProbMult`, and that arithmetic occurs when the type grid is filled, when the limits are cleared and when they are written. A group's limits stand in columns `2 * k - 1` and `2 * k` of `gGroupAreaLimits`, and that formula occurs in the group grid, in the clearing loop and in the writing loop, while `IntervalsEdited` walks the same columns with a flat index `j`. Someone who changes one of these has to find the others by reading.

The index base makes it worse. The check counts intervals from 0 and looks at cells `2 * k` and `2 * k + 1`, while the write counts from 1 and looks at `2 * k - 2` and `2 * k - 1`. The two bounds, `2 * k + 1 < size` from 0 and `2 * k <= size` from 1, do accept the same pairs: a row with four cells gives two intervals in both, and one with five cells also gives two. That equivalence takes a moment to prove, and one loop makes the proof unnecessary.

I want a small value type for a minimum and a maximum, `LimitPair`, with both members defaulting to no limit. The ordering rule and the question whether either limit is set belong on it, because they are facts about a pair and not about a grid or a table. The -1 becomes `kNoLimit`, which `LimitText` and `ReadLimitCell` also use, so the value shown as an empty cell and the value read from one are the same constant.

The layout goes into four tiny functions, two for the rows of `gProbMult` and two for the columns of `gGroupAreaLimits`. On top of them stand one function that stores a type's pair and one that stores a group's pair for an interval. Filling the grids, resetting after an interval change and saving then all go through the same arithmetic. All of this stays in the unnamed namespace as free functions taking the model. Private members of `CAreaLimitEditor` would need new declarations in its header, and nothing outside this file has a use for these helpers.

`cmdOK` then reads the rows into two lists, one entry per visible type and one per group and interval, checks both lists, and hands the same lists to the writers. I prefer this to moving the existing loops into separate functions as they stand, because that would shorten `cmdOK` but keep the second conversion and the two index bases.

The type lookup deserves its own change. For each row that has a limit, the present code walks the type indexes and calls `std::to_string` on each code until one equals `r.id`. With 200 visible types that all have limits and each match their own index, that is 1 + 2 + ... + 200, or 20,100 conversions. Building a map from code text to index once takes 200 conversions, followed by one lookup per row.

The map has to keep the first index for a code, because the present loop breaks at the first match. `emplace` does that, since it leaves an existing key alone, whereas assigning through `operator[]` would keep the last one. I keep the key as text and do not parse `r.id` into a number, so the comparison stays the exact text comparison it is now. A row whose code matches no type is still ignored.

Take a project with two regions and a visible type at index 4 with "2.5" as its minimum and "10" as its maximum. The present code reads 2.5 and 10 for the check, reads them again for the write, and stores 2.5 at (3, 4) and 10 at (4, 4) of `gProbMult`. The new code reads them once into a pair, finds that 10 >= 2.5, and stores the same two values in the same two elements. With "5" and "3" the pair fails because 3 is neither -1 nor at least 5, so the same message appears, `cmdOK` returns false, and neither the modified flag nor any table is touched.

Empty cells need care because they take part in both rules. An empty maximum passes whatever the minimum is, and an empty minimum with a maximum of 3 passes because 3 >= -1. A type row with both cells empty has no limit set, so it keeps the -1 that the clearing step has just written. For groups the present code writes every pair that has cells, empty ones included, and the writer does the same; the stored result is -1 either way.

Hidden types keep their present treatment too. They are left out of the list, so they are neither checked nor written back, but the clearing loop still runs over every type index up to `gNumTransTypes`. Their stored limits therefore still end at -1 after a successful save with edits. One could argue that they should survive, but that would change what a save stores, and it does not belong in a restructuring that promises the same values.

The order of failures matters a little. `ReadLimitCell` can raise an overflow error through `textio::Val`, and today the check converts every visible cell before anything is stored, so such an error leaves the model alone. Reading all rows first preserves that. The group code is now parsed with `std::stoi` during the reading step and not during the write. The code text comes from `std::to_string` of the group number when the grid is filled, so this parse should not fail in practice, and if it ever did, it would now fail before the tables are touched.

In `IntervalsEdited` the table is re-dimensioned to twice the interval count and then set to -1. `GroupMaxColumn` of the interval count gives that same bound, and the shared clearing function covers columns 1 up to it for each group from 1 to `MaxDistGrps`, which is what the flat loop over `j` covers. With no interval at all, both versions write nothing. The same clearing function serves the save, so groups without a row still end at no limit.

The callers see no difference: the dialog accepts when `cmdOK` returns true, and the tests already expect `ReadLimitCell` to give -1 for an empty text and 0 for "abc". Tests for this area should pin down a type and a group with two intervals saved together, so that a swapped row or column shows up. They should also cover a minimum above its maximum in the second interval, which must leave both tables as they were, and two types sharing a code, where the first index takes the limits.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <unordered_map>
 
 #include "core/CSession.h"
 #include "core/StatusStrip.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
+// What the model stores, and what an empty cell reads as, where there is no limit.
+constexpr double kNoLimit = -1.0;
+
+// The minimum and maximum of one type, or of one group in one interval, as numbers.
+struct LimitPair {
+    double minArea = kNoLimit;
+    double maxArea = kNoLimit;
+
+    // An empty maximum always passes, and an empty minimum reads as -1: min 5 with max 3
+    // fails, while an empty min with max 3 passes.
+    bool Ordered() const { return maxArea == kNoLimit || maxArea >= minArea; }
+    bool Any() const { return minArea > kNoLimit || maxArea > kNoLimit; }
+};
+
 // The shortest text of the stored single (0.1, not 0.100000001490116):
 // the long form does not fit the cell's edit mask.
 std::string LimitText(float v) {
     // A value at or below -1 means no limit and shows as an empty cell; any other value has its
     // single's short text parsed and printed again as a double.
-    return v > -1.0f ? textio::CStrDouble(std::strtod(textio::SingleText(v).c_str(), nullptr)) : std::string();
+    return v > kNoLimit ? textio::CStrDouble(std::strtod(textio::SingleText(v).c_str(), nullptr)) : std::string();
 }
 
 // Compares bytes ignoring case, so grid rows sort by name regardless of case.
@@ -36,6 +51,91 @@
     return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
         return std::tolower(x) < std::tolower(y);
     });
+}
+
+// Rows R+1 and R+2 of gProbMult, just past the regions, hold a type's minimum and maximum.
+int TypeMinRow(const Model& m) { return m.gNumRegions + 1; }
+int TypeMaxRow(const Model& m) { return m.gNumRegions + 2; }
+
+// Interval k (from 1) keeps its minimum in column 2k-1 of gGroupAreaLimits and its maximum in
+// column 2k.
+int GroupMinColumn(int k) { return 2 * k - 1; }
+int GroupMaxColumn(int k) { return 2 * k; }
+
+void StoreTypeLimits(Model& m, int idx, const LimitPair& limits) {
+    m.gProbMult.at(TypeMinRow(m), idx) = float(limits.minArea);
+    m.gProbMult.at(TypeMaxRow(m), idx) = float(limits.maxArea);
+}
+
+void StoreGroupLimits(Model& m, int g, int k, const LimitPair& limits) {
+    m.gGroupAreaLimits.at(g, GroupMinColumn(k)) = float(limits.minArea);
+    m.gGroupAreaLimits.at(g, GroupMaxColumn(k)) = float(limits.maxArea);
+}
+
+void ClearGroupLimits(Model& m) {
+    for (int g = 1; g <= session().MaxDistGrps; ++g)
+        for (int k = 1; k <= m.gNumIntervals; ++k) StoreGroupLimits(m, g, k, LimitPair());
+}
+
+// The grid rows as numbers: one entry per visible type, and one per group and interval.
+struct TypeLimits {
+    std::string id;
+    LimitPair limits;
+};
+struct GroupLimits {
+    int group;
+    int interval;
+    LimitPair limits;
+};
+
+LimitPair ReadLimitPair(const std::string& minText, const std::string& maxText) {
+    return LimitPair{ReadLimitCell(minText), ReadLimitCell(maxText)};
+}
+
+std::vector<TypeLimits> ReadTypeRows(const std::vector<AreaLimitTypeRow>& rows) {
+    std::vector<TypeLimits> out;
+    for (const AreaLimitTypeRow& r : rows)
+        if (!r.hidden) out.push_back({r.id, ReadLimitPair(r.minArea, r.maxArea)});
+    return out;
+}
+
+std::vector<GroupLimits> ReadGroupRows(const std::vector<AreaLimitGroupRow>& rows, int intervals) {
+    std::vector<GroupLimits> out;
+    for (const AreaLimitGroupRow& r : rows) {
+        const int g = std::stoi(r.code);
+        // The size check stops at the cells the row actually has.
+        for (int k = 1; k <= intervals && size_t(2 * k) <= r.cells.size(); ++k)
+            out.push_back({g, k, ReadLimitPair(r.cells[size_t(2 * k - 2)], r.cells[size_t(2 * k - 1)])});
+    }
+    return out;
+}
+
+template <class Entry>
+bool AllOrdered(const std::vector<Entry>& entries) {
+    return std::all_of(entries.begin(), entries.end(), [](const Entry& e) { return e.limits.Ordered(); });
+}
+
+void WriteTypeLimits(Model& m, const std::vector<TypeLimits>& types) {
+    // Every type limit is cleared first, so a limit emptied in the grid is not left behind.
+    std::unordered_map<std::string, int> indexByCode;
+    for (int idx = 1; idx <= m.gNumTransTypes; ++idx) {
+        StoreTypeLimits(m, idx, LimitPair());
+        // emplace keeps the first index of a code.
+        indexByCode.emplace(std::to_string(m.gTypeCodeByIndex.at(idx)), idx);
+    }
+    for (const TypeLimits& t : types) {
+        // A row with both cells empty keeps the -1 just written.
+        if (!t.limits.Any()) continue;
+        const auto it = indexByCode.find(t.id);
+        if (it != indexByCode.end()) StoreTypeLimits(m, it->second, t.limits);
+    }
+}
+
+void WriteGroupLimits(Model& m, const std::vector<GroupLimits>& groups) {
+    // Every group and interval is cleared before the entries are written, so groups with no row
+    // end up at -1.
+    ClearGroupLimits(m);
+    for (const GroupLimits& e : groups) StoreGroupLimits(m, e.group, e.interval, e.limits);
 }
 
 }  // namespace
@@ -51,7 +151,7 @@
 double ReadLimitCell(const std::string& text) {
     const std::string s = CleanLimitCell(text);
     // An empty cell reads as -1, the same value that is stored for no limit.
-    return s.empty() ? -1.0 : textio::Val(s);
+    return s.empty() ? kNoLimit : textio::Val(s);
 }
 
 void CAreaLimitEditor::Form_Load() {
@@ -77,17 +177,14 @@
 
 void CAreaLimitEditor::FillTypeGrid() {
     const Model& m = model();
-    const int R = m.gNumRegions;
     typeRows.clear();
     for (int idx = 1; idx <= m.gNumTransTypes; ++idx) {
         const std::string& name = m.gTransTypeNames.at(idx);
         if (name.empty()) continue;
         AreaLimitTypeRow row;
         row.name = name;
-        // Rows R+1 and R+2 of gProbMult, just past the regions, supply the type's minimum and
-        // maximum cells.
-        row.minArea = LimitText(m.gProbMult.at(R + 1, idx));
-        row.maxArea = LimitText(m.gProbMult.at(R + 2, idx));
+        row.minArea = LimitText(m.gProbMult.at(TypeMinRow(m), idx));
+        row.maxArea = LimitText(m.gProbMult.at(TypeMaxRow(m), idx));
         // The type code, kept as text, is how cmdOK finds the type again after sorting.
         row.id = std::to_string(m.gTypeCodeByIndex.at(idx));
         // Types not in use stay in the list but are hidden, and cmdOK skips them both when
@@ -122,10 +219,9 @@
         row.name = name;
         row.code = std::to_string(g);
         for (int k = 1; k <= m.gNumIntervals; ++k) {
-            // Interval k keeps its minimum in column 2k-1 and its maximum in column 2k; the cells
-            // hold them side by side, minimum first.
-            row.cells.push_back(LimitText(m.gGroupAreaLimits.at(g, 2 * k - 1)));
-            row.cells.push_back(LimitText(m.gGroupAreaLimits.at(g, 2 * k)));
+            // The cells hold an interval's limits side by side, minimum first.
+            row.cells.push_back(LimitText(m.gGroupAreaLimits.at(g, GroupMinColumn(k))));
+            row.cells.push_back(LimitText(m.gGroupAreaLimits.at(g, GroupMaxColumn(k))));
         }
         groupRows.push_back(std::move(row));
     }
@@ -149,10 +245,8 @@
     if (!changed) return false;
     intervalsEdited_ = true;
     Model& m = model();
-    const int G = session().MaxDistGrps;
-    m.gGroupAreaLimits.Redim(G, 2 * m.gNumIntervals);
-    for (int g = 1; g <= G; ++g)
-        for (int j = 1; j <= 2 * m.gNumIntervals; ++j) m.gGroupAreaLimits(g, j) = -1.0f;
+    m.gGroupAreaLimits.Redim(session().MaxDistGrps, GroupMaxColumn(m.gNumIntervals));
+    ClearGroupLimits(m);
     FillGroupGrid();
     return true;
 }
@@ -168,60 +262,18 @@
         return true;
     }
     Model& m = model();
-    const int intervals = m.gNumIntervals;
-    auto ordered = [](const std::string& lo, const std::string& hi) {
-        const double mn = ReadLimitCell(lo), mx = ReadLimitCell(hi);
-        // An empty maximum always passes, and an empty minimum reads as -1: min 5 with max 3
-        // fails, while an empty min with max 3 passes.
-        return mx == -1.0 || mx >= mn;
-    };
-    bool ok = true;
-    for (const AreaLimitTypeRow& r : typeRows)
-        if (!r.hidden && !ordered(r.minArea, r.maxArea)) ok = false;
-    for (const AreaLimitGroupRow& r : groupRows)
-        for (int k = 0; k < intervals && size_t(2 * k + 1) < r.cells.size(); ++k)
-            if (!ordered(r.cells[size_t(2 * k)], r.cells[size_t(2 * k + 1)])) ok = false;
-    if (!ok) {
+    // Each cell is turned into a number once, so the numbers checked are the numbers written.
+    const std::vector<TypeLimits> types = ReadTypeRows(typeRows);
+    const std::vector<GroupLimits> groups = ReadGroupRows(groupRows, m.gNumIntervals);
+    if (!AllOrdered(types) || !AllOrdered(groups)) {
         MsgBox(kAreaLimitOrderMessage, mb::Information, kAreaLimitTitle);
         return false;
     }
 
     statusStrip().SetModified(true);
 
-    // Every type limit is cleared first, so a limit emptied in the grid is not left behind.
-    const int R = m.gNumRegions;
-    for (int idx = 1; idx <= m.gNumTransTypes; ++idx) {
-        m.gProbMult.at(R + 1, idx) = -1.0f;
-        m.gProbMult.at(R + 2, idx) = -1.0f;
-    }
-    for (const AreaLimitTypeRow& r : typeRows) {
-        if (r.hidden) continue;
-        const double mn = ReadLimitCell(r.minArea), mx = ReadLimitCell(r.maxArea);
-        // A row with both cells empty keeps the -1 just written.
-        if (!(mn > -1.0 || mx > -1.0)) continue;
-        for (int idx = 1; idx <= m.gNumTransTypes; ++idx)
-            if (std::to_string(m.gTypeCodeByIndex.at(idx)) == r.id) {
-                m.gProbMult(R + 1, idx) = float(mn);
-                m.gProbMult(R + 2, idx) = float(mx);
-                break;
-            }
-    }
-
-    // Every group and interval is cleared before the rows are written back, so groups with no row
-    // end up at -1.
-    for (int g = 1; g <= session().MaxDistGrps; ++g)
-        for (int k = 1; k <= intervals; ++k) {
-            m.gGroupAreaLimits.at(g, 2 * k - 1) = -1.0f;
-            m.gGroupAreaLimits.at(g, 2 * k) = -1.0f;
-        }
-    for (const AreaLimitGroupRow& r : groupRows) {
-        const int g = std::stoi(r.code);
-        // The size check stops at the cells the row actually has.
-        for (int k = 1; k <= intervals && size_t(2 * k) <= r.cells.size(); ++k) {
-            m.gGroupAreaLimits.at(g, 2 * k - 1) = float(ReadLimitCell(r.cells[size_t(2 * k - 2)]));
-            m.gGroupAreaLimits.at(g, 2 * k) = float(ReadLimitCell(r.cells[size_t(2 * k - 1)]));
-        }
-    }
+    WriteTypeLimits(m, types);
+    WriteGroupLimits(m, groups);
     return true;
 }
 
